The `answer` mode of the registry test helper exits with 2 to say that the value never came, but that is not always true. A value written during the last pause before the time runs out is missed, and with 0 as `<ms>` the registry is not looked at. A value too large for a DWORD also ends in exit 2, while a short value of another type is answered as if it were a number. Exit 2 should mean that the value was absent at the end of the wait. A value that is there but is no DWORD should exit with 6 at once, so that a failing test points at its real cause.

The `answer` mode polls: it opens the key, queries the value, and if that fails it closes the key, sleeps 5 ms and tries again. The header comment promises exit 2 "when it never came". A test that starts this process learns what happened mainly from the exit code, so a 2 given for another reason sends whoever reads the failure in the wrong direction.

The first cause is the loop condition. `while (std::chrono::steady_clock::now() < deadline)` is tested after the sleep and before the next query, so the last sleep is never followed by a look. Suppose `<ms>` is 20, a look at 18 ms finds nothing, the value is written at 19 ms and the sleep ends at 23 ms. The condition is then false and the process returns 2, although the value is in the registry. On a loaded machine the sleep can last much longer than 5 ms, which widens that window. With 0 as `<ms>` the body does not run, so even a value that has been there all along gives 2.

The second cause is the query. It passes a four-byte buffer and null for the type. `RegQueryValueExW` answers `ERROR_MORE_DATA` when the buffer is too small, and the loop treats that like a missing value. A `REG_SZ` of six bytes therefore fails on every look, and the process returns 2 at the deadline. A `REG_BINARY` value with the two bytes 05 00 does fit: on a little-endian machine `data` becomes 5, and the code goes on to write 6 under the `_seen` name, as if a DWORD had been there.

For the deadline, I read the clock at the start of each pass and keep the outcome in `last`. The look follows, and only after an unsuccessful look does `last` decide whether to return 2. In the 20 ms example, the pass that starts at 23 ms sets `last` to true, still queries, and finds the value. With 0 there is exactly one look. The alternative is a second copy of the open and query code after the loop, which would have to be kept in step with the first. Simply lengthening the wait would only move the gap to a later moment.

For the type, a small function `ReadDword` tells three cases apart: missing, a DWORD, or something else. It first queries with a null buffer, because that call succeeds whatever the size of the value and reports both type and size. I prefer this to interpreting the error number of the four-byte query, since that query also succeeds for short values of the wrong type. Both examples above, the six-byte string and the two-byte binary value, now give exit 6 on the look that finds them, and no `_seen` value is written for them.

Every registry call is its own transaction, so the value can change between the size query and the data query. If the second query fails, `ReadDword` reports the value as missing and the next pass looks again, unless the time is up. A replacement by another value of at most four bytes in that short gap would still be read as a number, which I accept for a test helper.

I keep retrying when the key cannot be opened, because the key may simply not exist yet and the wait is meant to cover that. The wrong-type case leaves from inside the open key, so it needs its own `RegCloseKey` before it returns. The header comment has to state the sharper meaning of 2 and the new code 6. Whether any test expects 2 for a value of another type still has to be checked, but that is unlikely.

Tests should pin down that a DWORD already present is answered with `<ms>` 0, that a missing value still gives 2, and that a string value gives 6 and leaves no `_seen` value behind. A DWORD of 41 must still produce 42. The write during the last sleep is hard to time reliably, so the case with 0 is the better check of the final look.

@@ -4,7 +4,9 @@
 //       subkeys <prefix>0.. under HKLM\<key>, one call each
 //   j82-registry-helper answer <key> <value> <ms>
 //       waits until HKLM\<key> holds <value>, then writes <value>_seen
-//       holding the same data plus one; exit 2 when it never came
+//       holding the same data plus one; looks at least once; exit 2 when
+//       the value is not there at the end of <ms>, exit 6 as soon as it is
+//       there but is no DWORD
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 std::u16string Wide(const char* text) { return platform::Widen(text); }
+
+enum class Found { Missing, Dword, Other };
+
+// Reads the value into data when it is a DWORD.
+Found ReadDword(HKEY h, const std::u16string& value, DWORD& data)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the call succeeds whatever the size of the value.
+    if (RegQueryValueExW(h, value.c_str(), nullptr, &type, nullptr, &size) != 0) return Found::Missing;
+    if (type != REG_DWORD || size != sizeof data) return Found::Other;
+    // A value that went away since then counts as missing.
+    const LSTATUS rc =
+        RegQueryValueExW(h, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+    return rc == 0 ? Found::Dword : Found::Missing;
+}
 
 int Write(const std::u16string& key, const std::u16string& prefix, int count)
 {
@@ -38,12 +56,19 @@
 int Answer(const std::u16string& key, const std::u16string& value, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the look, so that a value written during
+        // the last sleep is still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         HKEY h = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h) == 0) {
             DWORD data = 0;
-            DWORD size = sizeof data;
-            if (RegQueryValueExW(h, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) == 0) {
+            const Found found = ReadDword(h, value, data);
+            if (found == Found::Other) {
+                RegCloseKey(h);
+                return 6;
+            }
+            if (found == Found::Dword) {
                 ++data;
                 const std::u16string seen = value + u"_seen";
                 const LSTATUS rc =
@@ -53,9 +78,9 @@
             }
             RegCloseKey(h);
         }
+        if (last) return 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return 2;
 }
 
 }  // namespace
